comesToHold misses writes to a file that is a symbolic link into another folder. It waits on the link's own folder, so when a program writes the text to the file behind the link, nothing wakes the wait, and the test fails after the full 30 seconds although the file holds the text. It should notice writes to the file behind a link, including a relative link, a chain of links, and a link that is switched to another target during the wait, provided the target's folder exists. Plain files must behave as before.

comesToHold takes the parent folder of `path`, builds a `FolderWatch` on it and then alternates between checking the file and blocking in `waitUntil`. The check opens the path in the usual way, so it reads through symbolic links. The watch does not: inotify reports a write in the folder where the written file really lies, and the folder of a link hears nothing when its target in another folder is modified. The two halves of the function therefore disagree about which file they are looking at.

Take `/tmp/a/prefs`, a link to `../b/real`, where `real` is empty at first and a program writes "ready" to it one second later. Today the only watch is on `/tmp/a`. The first check finds no "ready", the write raises its IN_MODIFY in `/tmp/b`, and poll sleeps on. When the deadline passes, `waitUntil` returns false and comesToHold returns false without looking again, so the answer is wrong as well as 30 seconds late. If something else happens to be written in `/tmp/a` in the meantime, the function wakes and succeeds, which makes such a failure depend on luck.

Linked files do matter to this program: there are tests about linked preferences, and comesToHold is already used on a preference file and on several logs. Whether one of those paths is a link today would have to be checked, but a helper that promises to wait for a file's content should not depend on that.

The simplest remedy would be to resolve the path once with `std::filesystem::canonical` and watch the folder of the result. That fails for a target that does not exist yet, and it loses sight of the link itself, so a link switched to another file during the wait would go unnoticed. Polling with the `waitUntil` of WaitUntil.h would cover every case, but that helper is meant for what no event tells of, and here inotify does tell. I prefer to keep the event-driven wait and give it the right folders.

So `FolderWatch` no longer takes a folder when it is made. It gets a member function `follow`, which takes the file, watches the folder of that path, reads the link if there is one, and repeats this for the place the link leads to. A small function `targetOf` does a single step. It joins the target to the link's parent folder, which is right for both forms, because `operator/` of `std::filesystem::path` drops the left side when the right side is absolute. For the example it gives `/tmp/a/../b/real`, whose parent `/tmp/a/../b` the kernel resolves to `/tmp/b`. I do not normalise the `..` lexically, since that can name the wrong folder when a component is itself a link.

With the new lines the same example runs differently. `follow` watches `/tmp/a` and then `/tmp/b`, the first check finds nothing, and the write one second later queues an event for `/tmp/b`. poll returns, the next check reads "ready" through the link, and comesToHold returns true after about a second. For a plain file `/tmp/a/log`, `targetOf` returns an empty path because `read_symlink` reports an error, the loop stops after one folder, and the watch has the same folder and the same event mask as now.

The order of the steps needs care. The link's folder has to be watched before the link is read. If the link is replaced after the reading, an event is then already queued, and the next round follows the new target. In the same way every folder has to be watched before the file is checked, so that a write between the check and the wait still wakes poll. This is why `follow` belongs at the top of the loop body, ahead of the check, and not only before the loop.

Calling `follow` in every round is also what handles a switched link. inotify_add_watch on a folder that is already watched returns the same watch descriptor, so repeating the call creates no second watch. After a switch, the folder of the old target would stay watched, and a busy program there would cause needless rereads. I therefore keep the descriptors in a `std::set` and remove those that the latest round did not need. Removing a watch queues an IN_IGNORED event, which costs at most one extra check and cannot produce a wrong answer.

Links can form a circle, so the walk needs a bound. I use 40, the number of links that Linux follows in one path before it gives up. With two links that point at each other, `follow` stops after its last permitted step, and the `std::filesystem::exists` call after it, which takes no error code, then reports the circle by throwing, just as it does at present. I see no reason to turn that into a quiet false.

A folder that inotify cannot watch is ignored today, because the result of inotify_add_watch is not looked at. I keep it that way and only skip such a folder in the set. Throwing would break a caller whose file already holds the text on the first check. One consequence is that a link into a folder that does not exist yet gains no watch there until another event wakes the loop. Covering that would mean watching ancestors such as the temporary folder, which is noisy, so I leave it out and let the comment on `follow` say that such a folder is passed over.

Some comments become false with this and have to change too. The one at the top of the file speaks of a single folder, the one on `waitUntil` counts from the making of the object, although a new `FolderWatch` does not watch anything yet, and the one in comesToHold says that the watch exists before the first check. The signature of comesToHold stays as it is, so its callers compile unchanged.

Tests should write the text from a second thread while the wait is running, since a text that is there beforehand passes today as well. The cases worth pinning down are an absolute link, a relative link, a chain of two links over three folders, a dangling link whose target file is created during the wait, and a link that is replaced by a rename and whose new target is written only afterwards. Each should return true well before the 30 seconds are over.

@@ -1,8 +1,9 @@
 /*
  * Makes temporary folders, reads and writes whole files, and waits for a file's content through
- * inotify on its folder. comesToHold checks the file, then lets FolderWatch block in poll until
- * something is created, modified or moved into the folder or the deadline passes, and checks
- * again.
+ * inotify on its folder and, when it is a symbolic link, on the folder of each place that the link
+ * leads to. comesToHold has FolderWatch follow the file to these folders and checks the file, then
+ * lets FolderWatch block in poll until something is created, modified or moved into one of them or
+ * the deadline passes, and follows and checks again.
  */
 #include "support/TestFiles.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,23 +29,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Tells when something is written in a folder.
+/// The most symbolic links followed in a row; Linux gives up on a path after as many.
+constexpr int kMostLinks = 40;
+
+/// Where a symbolic link leads, one step on; empty for what is no link or is not there.
+std::filesystem::path targetOf(const std::filesystem::path& link) {
+  std::error_code ignored;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, ignored);
+  // A relative target counts from the link's own folder; an absolute one replaces that folder.
+  return target.empty() ? target : link.parent_path() / target;
+}
+
+/// Tells when something is written in the folders where a file, or what it links to, lies.
 class FolderWatch {
  public:
-  explicit FolderWatch(const std::filesystem::path& folder)
-      : descriptor_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+  FolderWatch() : descriptor_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
     if (descriptor_ < 0) {
       throw std::runtime_error("no folder can be watched");
     }
-    // The folder is watched rather than the file, so a file that does not exist yet is still seen
-    // when it is created or moved in.
-    inotify_add_watch(descriptor_, folder.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO);
   }
   ~FolderWatch() { close(descriptor_); }
   FolderWatch(const FolderWatch&) = delete;
   FolderWatch& operator=(const FolderWatch&) = delete;
 
-  /// Waits for something written since the making, or the last call; false when nothing is by then.
+  /// Watches the folder of a file and, link by link, the folder of each place that it leads to, and
+  /// no longer those that only an earlier call needed. A folder that cannot be watched, such as one
+  /// that is not there, is passed over.
+  void follow(const std::filesystem::path& file) {
+    std::set<int> needed;
+    std::filesystem::path place = file;
+    for (int links = 0; links <= kMostLinks && !place.empty(); ++links) {
+      // The folder is watched rather than the file, so a file that does not exist yet is still seen
+      // when it is created or moved in. This comes before the link is read, so a link replaced
+      // after that still ends the wait.
+      const int watch = inotify_add_watch(descriptor_, place.parent_path().c_str(),
+                                          IN_CREATE | IN_MODIFY | IN_MOVED_TO);
+      if (watch >= 0) {
+        needed.insert(watch);
+      }
+      place = targetOf(place);
+    }
+    for (const int old : watches_) {
+      if (needed.count(old) == 0) {
+        inotify_rm_watch(descriptor_, old);
+      }
+    }
+    watches_.swap(needed);
+  }
+
+  /// Waits for something written in a folder since it is watched, or since the last call; false
+  /// when nothing is by then.
   [[nodiscard]] bool waitUntil(Clock::time_point end) const {
     // Rounded up, so 0.3 ms left still waits 1 ms instead of becoming a zero wait; a passed
     // deadline is clamped to 0 below, which polls once.
@@ -60,6 +95,7 @@
 
  private:
   int descriptor_;
+  std::set<int> watches_;
 };
 
 }  // namespace
@@ -100,10 +136,11 @@
     return false;
   }
   const Clock::time_point end = Clock::now() + kPatience;
-  // The watch exists before the first check, so a write between a check and the wait still wakes
-  // it.
-  const FolderWatch watch(path.parent_path());
+  FolderWatch watch;
   do {
+    // The folders are watched before each check, so a write between a check and the wait still wakes
+    // it, and a link that leads elsewhere by now is followed there.
+    watch.follow(path);
     if (std::filesystem::exists(path) && timesIn(readFile(path), text) >= times) {
       return true;
     }
